The write loop test can pass without measuring what it claims. QF_CSR_WRITE_LOOP=10e6 quietly runs 10 writes. A run of fewer than 999 writes never looks at the change log. Where VmRSS cannot be read, resident memory counts as 0 and looks flat. A delete that finds no relationship is accepted although it changes nothing. The last memory reading can also fall before the last write.

Make such runs fail with a clear message, accept only a plain decimal number of writes, and take both measurements after the last write too. The existing bounds stay.

This test runs only when somebody asks for it, so a green result has to mean that the bounds were really checked. At present several inputs and conditions lead to a pass that checks little or nothing. They share one cause: a missing value is turned into a harmless number, or a sample is skipped, and the final comparisons cannot tell.

The first case is the number of writes. `std::strtoull(env, nullptr, 10)` stops at the first character that is not a digit, and the null end pointer throws away the information that it stopped early. With `10e6` it returns 10, so somebody who wants ten million writes gets ten. In those ten writes `i % 1000 == 999` is never true, so the change log is never copied and `EXPECT_LE(log_max, csr::kChangeLogCap)` has no sample behind it. I parse with `std::from_chars` and require that it consumes the whole text. For `10e6` it stops at the `e`, the result is `nullopt`, and the test fails at once and prints the value. For `10000000` both ways give the same number. I could keep `std::strtoull` and look at its end pointer, but it also accepts a minus sign and wraps the value to a huge count. `std::from_chars` on an unsigned type rejects that, and it reports overflow as well. The price is that leading blanks and a plus sign are now refused, which I accept for a variable documented as plain decimal digits.

The second case is memory. `resident_kib` returns 0 when `/proc/self/status` has no `VmRSS:` line or cannot be opened. Every reading is then 0, and the last comparison becomes 0 <= 0 * 6 / 5 + 16 * 1024, which holds. An `std::optional` keeps "not reported" apart from a real reading. I check it once before any write, because a long run should not discover this late, and again at each reading, because the value is unwrapped there. Skipping the test on such a system is another option, but the run is explicitly requested, and a failure says plainly that half of the test cannot be done.

The third case is the delete. When `node::delete_edge` returns no endpoints, the work skips `edge_removed` and still returns success. `graph::write` commits a work that changed nothing but does not count it as a pending write, so the loop would advance while the change log sees nothing. The comment above the loop promises that every write is listed, so a missing relationship contradicts the scenario. The id in `last_edge` probably comes from the creating write just before, and the test is the only writer, so the delete should always find it. I return an internal `GraphError` from the work. The existing `ASSERT_TRUE(r)` then reports it and stops the loop. An `EXPECT_TRUE` inside the lambda would let the loop continue and could repeat the same failure very many times.

The last case is where the samples fall. The log is copied only when `i % 1000 == 999`, and memory is read only when `i % step == 0`. With 500 writes the log is never looked at. With 25 writes and a step of 2, the final reading is at write 24. Adding `i == writes` to both conditions gives a sample at 500 in the first example and a reading at 25 in the second. When the last write already meets a condition, the block still runs only once for it, so there is no duplicate reading.

I leave the limits themselves alone: `ASSERT_GE(rss.size(), 2u)`, the cap on `log_max`, and the 20% plus 16 MiB allowance. A value of `0` parses correctly and is still caught by the size check, because no reading is taken. A single write gives one reading and fails there too.

I do not add a lower bound on `log_max`. A background rebuild starts at 1000 pending writes and empties the log, so a sample may legitimately be small. Asserting a minimum would make the test depend on thread timing. What it should pin down is that malformed counts stop the test, that memory readings are real, that deletes delete, and that the end of the run is measured.

@@ -1,8 +1,11 @@
 // A long run of single writes keeps the change log bounded: resident memory
 // stays flat. Takes minutes, so it runs only when QF_CSR_WRITE_LOOP names
-// the number of writes (10000000 for the full run).
+// the number of writes in plain decimal digits (10000000 for the full run).
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "csr/csr_fixture.h"
 #include "graph/node.h"
@@ -10,12 +13,23 @@
 namespace quilfen {
 namespace {
 
-uint64_t resident_kib() {
+// Resident memory in KiB; nullopt where the system does not report it.
+std::optional<uint64_t> resident_kib() {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stoull(line.substr(6));
-  return 0;
+  return std::nullopt;
+}
+
+// The whole of `text` as a decimal number; nullopt when part of it is not a
+// digit ("10e6" does not read as 10) or the number does not fit.
+std::optional<uint64_t> parse_writes(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
 }
 
 class WriteLoop : public testing::CsrTest {};
@@ -23,7 +37,11 @@
 TEST_F(WriteLoop, ChangeLogStaysBounded) {
   const char* env = std::getenv("QF_CSR_WRITE_LOOP");
   if (env == nullptr) GTEST_SKIP() << "set QF_CSR_WRITE_LOOP to the number of writes";
-  const uint64_t writes = std::strtoull(env, nullptr, 10);
+  const std::optional<uint64_t> parsed = parse_writes(env);
+  ASSERT_TRUE(parsed) << "QF_CSR_WRITE_LOOP is not a plain decimal number: " << env;
+  const uint64_t writes = *parsed;
+  // Known before the first write, not minutes into the run.
+  ASSERT_TRUE(resident_kib()) << "no VmRSS in /proc/self/status";
   // Relationships created and deleted in turn: every write is listed in the
   // change log while the graph itself stays small.
   auto ids = nodes(16);
@@ -41,16 +59,23 @@
         return {};
       }
       QF_ASSIGN_OR_RETURN(auto ends, node::delete_edge(store(), s.txn, last_edge));
-      if (ends) s.edge_removed(ends->first, ends->second);
+      // A delete that finds nothing would leave the change log untouched.
+      if (!ends)
+        return std::unexpected(graph::GraphError::internal("the edge to delete is missing"));
+      s.edge_removed(ends->first, ends->second);
       return {};
     });
     ASSERT_TRUE(r) << r.error().to_string();
-    if (i % 1000 == 999) {
+    // Both measurements are also taken after the last write, so that a short
+    // or uneven run is measured to its end.
+    if (i % 1000 == 999 || i == writes) {
       auto log = state().pending.copy();
       log_max = std::max(log_max, log.added_edges.size() + log.removed_edges.size());
     }
-    if (i % step == 0) {
-      rss.push_back(resident_kib());
+    if (i % step == 0 || i == writes) {
+      const std::optional<uint64_t> kib = resident_kib();
+      ASSERT_TRUE(kib) << "no VmRSS in /proc/self/status";
+      rss.push_back(*kib);
       std::printf("writes %llu: resident %llu KiB, change log max %zu, rebuild threads %llu\n",
                   (unsigned long long)i, (unsigned long long)rss.back(), log_max,
                   (unsigned long long)state().rebuild_threads_started.load());
@@ -58,7 +83,8 @@
   }
   ASSERT_GE(rss.size(), 2u);
   EXPECT_LE(log_max, csr::kChangeLogCap);
-  // Flat: the last reading within 20% (plus 16 MiB of slack) of the first.
+  // Flat: the last reading, taken after the last write, is within 20% (plus
+  // 16 MiB of slack) of the first.
   EXPECT_LE(rss.back(), rss.front() * 6 / 5 + 16 * 1024);
 }
 
